When a client leaves while it waits for a catch-up snapshot, part of its request stays in the session. The source asked and the sources passed over for it are kept, and it can still be queued while its assistants are being removed. Make a departing joiner, and any assistants removed with it, drop out of catch-up completely first, so that sources are asked only on behalf of joiners that remain.

Today client_leave undoes a joiner's catch-up with two statements: it resets snapshot_for when that is the leaving client, and it erases the client from snapshot_queue. Two things are wrong with this. First, snapshot_source, snapshot_asked_at and snapshot_passed_over keep their values, although the session declares them as facts about the joiner in snapshot_for. Second, both statements run after the call to remove_assistants. Each assistant leaves through client_leave as well, and that ends by serving the next joiner. At that moment the owner is already away, but it is still in the queue.

Take client 9 in snapshot_for, with source 1 asked and snapshot_passed_over holding 2. When 9 leaves, the present lines empty snapshot_for but leave 2 in the passed-over list. The next joiner then probably starts with source 2 already ruled out, although 2 never failed that joiner; whether the catch-up code clears the list itself still has to be checked. With the new lines the source and the list are empty and the time is 0, so the next joiner starts afresh.

Now take owner 5 being removed with its assistant 6, while snapshot_for is 6 and snapshot_queue holds 5 and then 8. At present the leaving of 6 frees the request, and 5 is at the front when the next joiner is served. A source is then probably asked for a document that nobody will receive, and 8 is served only after 5 is cleaned up. With the new lines 5 is out of the queue before remove_assistants runs, so 8 is next. The same happens between two assistants of one owner: the first one's leaving can start a request for the second, which is about to go too. That is why remove_assistants withdraws all the assistants it has collected before the first of them leaves.

I put the cleanup in one small local function, because both places need exactly the same steps. It clears the source, the time and the list only when snapshot_for is the leaving joiner; otherwise they belong to somebody else's request, which has to go on. Moving remove_assistants further down client_leave would also solve the ordering for the owner, but it would change the order of the closing and rekey actions for every removal with assistants, and it would not help between assistants. I also do not want remove_assistants to withdraw the owner, because it is called for an owner that becomes a viewer and stays in the session.

One order does change. If the owner itself is in snapshot_for, the next joiner can now be served while the assistants are leaving, before the owner's own connection is closed. That is harmless, since the owner is already away. Tests should pin down that the passed-over list is empty after the joiner in snapshot_for leaves, that it survives when only a queued joiner leaves, and that removing an owner with queued assistants sends no snapshot request for any of them.

@@ -10,6 +10,22 @@
 #include "live/session/session_texts.h"
 
 namespace live {
+
+namespace {
+
+// Takes a joiner that goes away out of the catch-up: its place in the queue and, when the request
+// that is out is for it, that request with the source asked and the sources passed over, which
+// count for one joiner only.
+void withdraw_joiner(LiveSession& session, ClientId joiner) {
+  std::erase(session.snapshot_queue, joiner);
+  if (session.snapshot_for != joiner) return;
+  session.snapshot_for.reset();
+  session.snapshot_source.reset();
+  session.snapshot_asked_at = 0;
+  session.snapshot_passed_over.clear();
+}
+
+}  // namespace
 
 void client_leave(LiveSession& session, ClientId id, Millis now, LeaveMode mode,
                   SessionActions& actions) {
@@ -35,6 +51,9 @@
     client.edits.clear();
     client.edits_bytes = 0;
   }
+  // Before the assistants go: the leaving of each one ends by serving the next joiner, which must
+  // not be this client.
+  withdraw_joiner(session, id);
   if (client.token.empty()) remove_assistants(session, id, now, actions);
 
   const std::string_view word = mode == LeaveMode::gone ? kCloseGone : kCloseRemoved;
@@ -55,8 +74,6 @@
   // The verdict will never come: the edit goes back to the front, for another replica or, without
   // one, the host's own checks.
   if (session.validating_by == id) take_back_judged_edit(session);
-  if (session.snapshot_for == id) session.snapshot_for.reset();
-  std::erase(session.snapshot_queue, id);
 
   drop_holds_of(session, id, actions);
   if (role != Role::replica) {
@@ -76,6 +93,9 @@
   for (const auto& [id, client] : session.clients)
     if (client.of == owner && client.presence != Presence::away) assistants.push_back(id);
   if (assistants.empty()) return;
+  // All of them before the first one leaves, so that its leaving does not serve a joiner that is
+  // about to leave too.
+  for (const ClientId id : assistants) withdraw_joiner(session, id);
   for (const ClientId id : assistants) {
     // An earlier one's leaving may have taken this one with it.
     const auto found = session.clients.find(id);
